Engines without the setboard feature get a game's start position through edit mode, and some of that position is lost. An en-passant capture available in the start position never reaches the engine, so it can neither play it nor expect it. An engine that asked for SAN still gets the move that passes the turn to Black in coordinates. When king and rook stand at home but the right to castle is gone, nothing warns that the engine may castle anyway. Tell the engine about the en-passant chance, respect its move notation, and note in the debug file what edit mode cannot convey.

SendEdit is the path for engines that do not have setboard. It describes the start position square by square between "edit" and ".", and for a position with Black to move it first sends a2a3 from the normal position, because edit mode keeps the side to move. Its own comment admits that "an en-passant chance is lost". That matters for games started from a FEN: the board knows the capture is legal, while the engine believes it is not. If the opponent plays that capture, the engine may well call it illegal.

The cause is that edit mode has only pieces and colours. No edit command names an en-passant square, so no extra text inside the edit block can help. What an engine does understand in force mode is a move. If it sees a pawn make its double step, it derives the en-passant right itself, as it does in any ordinary game.

So I set up the board as it stood just before the double push and then send the push. The square in pos.EnPassant() is the one the pawn passed over, which fixes both ends: with Black to move the pawn went from one rank below it to one rank above, and with White to move it went the other way. The side to move of the edited board is then the pusher's, so the a2a3 step has to follow the edited board and not the final position.

Take 4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1 and an engine with neither setboard, usermove nor san. Today it receives a2a3, edit, #, Ke1, Pe4, c, Pd4, Ke8 and a full stop. It has Black to move and the right pieces, but no idea that d4xe3 is possible. With the new code it receives edit, #, Ke1, Pe2, c, Pd4, Ke8, the full stop and then e2e4. White has the move after "new", so a2a3 is not needed, and the engine sees the pawn pass e3.

The mirrored case needs the hand-over where it was not needed before. For 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2 the present code sends no a2a3 and places the black pawn on d5. The new code sends a2a3, edits the board with that pawn on d7, and ends with d7d5, after which White is to move and may take on d6.

Position has no public way to move a piece around freely, so I build the earlier board as FEN text and let Position::FromFen judge it. The castling field is copied from pos.Fen(), because a pawn push does not change those rights. The counters are simply 0 1, since edit mode does not carry them. FromFen gets the Chess960 flag too, so that castling fields of such positions are read by the right rules.

I do not want to trust this reconstruction blindly, because a FEN can hold a position that no push leads to. GameRecord already finds and plays legal moves, so I look up the push there, play it, and compare the resulting Key() with that of the wanted position. The key is the one used for spotting repetitions, so it should cover placement, side, castling and en passant. If the earlier board is refused, the push is illegal or the keys differ, DoublePushTo returns nothing. The position is then edited directly as it is today, and a note names the square whose chance could not be told.

Holding the push as a one-move GameRecord has a second benefit: it can go through SendMove, which SetUpGame already uses for the moves of the game. The present a2a3 line looks only at the usermove feature. An engine that asked for SAN therefore gets coordinates for this one move and may reject it, which would leave the wrong side to move for the whole game. Sending the hand-over the same way gives such an engine a3, while an engine using coordinates still gets a2a3, with the usermove prefix when it asked for one.

SendMove also records the move in lastRelayed_, which serves to recognise a refusal of a move. Neither the hand-over nor the push belongs to the game's move list, and a referee told that such a move was refused could be looking at a game with no moves at all. The small lambda in SendEdit therefore clears lastRelayed_ after each of the two. Moves of the game proper follow in the SetUpGame loop and set it again through SendMove.

Castling is the other part that edit mode gets wrong, and here I see no reasonable cure. An engine assumes the right whenever the king and rook stand on their home squares. For 4k3/8/8/8/8/8/8/4K2R w - - 0 1 it will think White may castle kingside, although the game does not allow it. Shuffling the king away and back would need harmless replies from the opponent, which do not always exist and could disturb the position further. I prefer to say plainly in the debug file what the engine will assume.

UngrantedCastling compares the four home placements with pos.Castling() and returns the surplus rights as FEN letters, K in that example. SetUpGame notes them just before it calls SendEdit, so an engine with setboard triggers no such note. I leave Chess960 out of this check, because the king and rooks have no fixed home there and the inference would be a guess.

An alternative would be to refuse engines without setboard whenever the position cannot be told exactly. That would stop games that work today, often with old engines for which edit mode is the only way in. In many of those games the unwanted castling or the lost capture never comes up. A note keeps them playable and still explains an odd illegal move afterwards.

For a start position without an en-passant square, DoublePushTo returns at once, so the edited board is the position itself. The order of squares, the switch to Black with "c" and the closing full stop are as before. PieceLetter replaces the inline letter lookup because the FEN text now needs the same letters, lowered for Black. The extra GameRecord objects are built only while a game is set up by edit mode, so their cost does not matter.

Tests should pin down the two en-passant sequences above line by line, including the missing a2a3 in the first and its presence in the second. A SAN engine given a Black-to-move position should see a3, and one given the first example should see e4 after the full stop. An "Illegal move: e2e4" answer to the push, in a game with no moves yet, should yield no message to the referee. The rook position should produce the castling note over edit mode and none over setboard, and a FEN with no legal preceding push should fall back to the direct edit with its note.

@@ -7,6 +7,7 @@
 #include <sstream>
 
 #include "board/Adjudicator.h"
+#include "board/GameRecord.h"
 #include "board/MoveNotation.h"
 
 namespace board {
@@ -35,6 +36,9 @@
 }
 
 std::string Centiseconds(int64_t micros) { return std::to_string(micros / 10000); }
+
+// The capital letter of a piece, whatever its colour.
+char PieceLetter(Piece p) { return " PNBRQK"[static_cast<int>(TypeOf(p))]; }
 
 bool IsInteger(const std::string& word) {
   const size_t start = !word.empty() && (word[0] == '-' || word[0] == '+') ? 1 : 0;
@@ -63,6 +67,79 @@
   const long long counted = std::strtoll(nodes.c_str(), nullptr, 10);
   if (counted >= 0) thinking.nodes = counted;
   return thinking;
+}
+
+// A game of the one move `text` from `start`; nothing when it is not legal.
+std::optional<GameRecord> OneMove(const Position& start, const std::string& text) {
+  GameRecord game(start);
+  const std::optional<Move> move = game.Find(text);
+  if (!move) return std::nullopt;
+  game.Play(*move);
+  return game;
+}
+
+// The double pawn push that gave `pos` its en-passant square, as a game of
+// that one move; nothing when `pos` has no such square or no legal push
+// leads to it.
+std::optional<GameRecord> DoublePushTo(const Position& pos) {
+  const Square passed = pos.EnPassant();
+  if (passed == kNoSquare) return std::nullopt;
+  const bool whitePushed = pos.SideToMove() == Color::Black;
+  const int forward = whitePushed ? 8 : -8;
+  const Square from = passed - forward;
+  const Square to = passed + forward;
+  std::string placement;
+  for (int rank = 7; rank >= 0; --rank) {
+    int gap = 0;
+    for (int file = 0; file < 8; ++file) {
+      const Square s = MakeSquare(file, rank);
+      const Piece p = s == from ? pos.At(to) : s == to ? kEmpty : pos.At(s);
+      if (p == kEmpty) {
+        ++gap;
+        continue;
+      }
+      if (gap > 0) placement += std::to_string(gap);
+      gap = 0;
+      const char letter = PieceLetter(p);
+      placement += ColorOf(p) == Color::White ? letter : static_cast<char>(std::tolower(letter));
+    }
+    if (gap > 0) placement += std::to_string(gap);
+    if (rank > 0) placement += '/';
+  }
+  // A pawn push leaves the castling rights alone; the move counters do not
+  // matter, edit mode has none.
+  std::istringstream fields(pos.Fen());
+  std::string skipped, castling, problem;
+  fields >> skipped >> skipped >> castling;
+  const std::optional<Position> before =
+      Position::FromFen(placement + (whitePushed ? " w " : " b ") + castling + " - 0 1", problem, pos.Chess960());
+  if (!before) return std::nullopt;
+  std::optional<GameRecord> game = OneMove(*before, SquareName(from) + SquareName(to));
+  if (!game || game->Current().Key() != pos.Key()) return std::nullopt;
+  return game;
+}
+
+// The castling rights that kings and rooks on their home squares suggest
+// but `pos` does not grant, as FEN letters. Chess960 has no home squares.
+std::string UngrantedCastling(const Position& pos) {
+  struct Home {
+    uint8_t right;
+    char letter;
+    Color side;
+    Square king;
+    Square rook;
+  };
+  constexpr Home kHomes[] = {{kWhiteKingside, 'K', Color::White, 4, 7},
+                             {kWhiteQueenside, 'Q', Color::White, 4, 0},
+                             {kBlackKingside, 'k', Color::Black, 60, 63},
+                             {kBlackQueenside, 'q', Color::Black, 60, 56}};
+  std::string letters;
+  if (pos.Chess960()) return letters;
+  for (const Home& home : kHomes)
+    if ((pos.Castling() & home.right) == 0 && pos.At(home.king) == MakePiece(home.side, PieceType::King) &&
+        pos.At(home.rook) == MakePiece(home.side, PieceType::Rook))
+      letters += home.letter;
+  return letters;
 }
 
 }  // namespace
@@ -257,10 +334,13 @@
   Send("force");
   const Position& start = game.Start();
   if (start.Fen() != Position::kStartFen || start.Chess960()) {
-    if (Feature("setboard", false))
+    if (Feature("setboard", false)) {
       Send("setboard " + start.Fen());
-    else
+    } else {
+      const std::string ungranted = UngrantedCastling(start);
+      if (!ungranted.empty()) Note("edit mode cannot tell that these castling rights are gone: " + ungranted);
       SendEdit(start);
+    }
   }
   for (int ply = 0; ply < game.Plies(); ++ply) SendMove(game, ply);
 }
@@ -268,19 +348,31 @@
 void CecpEngine::SendEdit(const Position& pos) {
   // Edit mode keeps the side to move; a first move from the normal
   // position hands the move to black. Castling rights follow from kings
-  // and rooks on their squares; an en-passant chance is lost.
-  if (pos.SideToMove() == Color::Black) Send(Feature("usermove", false) ? "usermove a2a3" : "a2a3");
+  // and rooks on their squares. An en-passant chance follows from the
+  // pawn's double push: the board before it is edited, then it is sent.
+  const std::optional<GameRecord> push = DoublePushTo(pos);
+  if (!push && pos.EnPassant() != kNoSquare)
+    Note("edit mode cannot tell the en-passant chance on " + SquareName(pos.EnPassant()));
+  const Position& edited = push ? push->Start() : pos;
+  // The moves sent here are not the game's: the referee must not hear of
+  // a refusal of one.
+  const auto sendSetupMove = [this](const GameRecord& setup) {
+    SendMove(setup, 0);
+    lastRelayed_.clear();
+  };
+  if (edited.SideToMove() == Color::Black)
+    if (const auto handOver = OneMove(Position::Start(), "a2a3")) sendSetupMove(*handOver);
   Send("edit");
   Send("#");
   for (Color side : {Color::White, Color::Black}) {
     if (side == Color::Black) Send("c");
     for (Square s = 0; s < 64; ++s) {
-      const Piece p = pos.At(s);
-      if (p != kEmpty && ColorOf(p) == side)
-        Send(std::string(1, " PNBRQK"[static_cast<int>(TypeOf(p))]) + SquareName(s));
+      const Piece p = edited.At(s);
+      if (p != kEmpty && ColorOf(p) == side) Send(std::string(1, PieceLetter(p)) + SquareName(s));
     }
   }
   Send(".");
+  if (push) sendSetupMove(*push);
 }
 
 void CecpEngine::SendOption(const EngineOption& option, const std::string& value) {
